The key decoder's fuzz target never lets an open string, over-long sequence or paste time out in the middle of an input. The pause before a piece is at most 150 ms, but those are given up only after 500 ms, so no input shows what the decoder makes of bytes that arrive afterwards. Nor does the target check that the decoder resolves at the deadline it announces, which a reader sleeping until then depends on. Let some inputs wait like such a reader, with pauses long enough to outlast each timeout. The remaining inputs should keep their present timing.

The loop turns the high four bits of each control byte into a pause of `(control >> 4) * 10`, so the longest gap between two pieces is 150 ms. A lone ESC resolves after 50 ms, which that range covers, but `kOpenSequenceTimeoutMs` is 500 ms. An open string, an over-long sequence or a paste is therefore given up only in the final `Advance(now + kLongestTimeout)`. The only thing fed after that is a fixed Ctrl+C, so arbitrary bytes never follow such a give-up.

The second gap concerns `Deadline()`. The header says it is the time when held bytes resolve or an open construct is given up. A device that sleeps until the next key probably wakes at that time and calls `Advance`. If the decoder still reported the same deadline after that, the device would wake again at once and spin. If it resolved something earlier than announced, the announced time would be wrong. The final `Advance` goes straight to the end of the longest timeout, so it would hide the second mistake always, and the first for a lone ESC.

I want a waiting reader inside the harness. `WaitUntil` goes from deadline to deadline up to a given time. It first advances to one millisecond before the deadline, or to the end of the wait if that comes sooner, and requires that no key has appeared and that state, held bytes and deadline are unchanged. It then advances to the deadline itself, takes the keys through `TakeAll`, and requires that any new deadline is strictly later. A later one has to be allowed, because a paste may resolve its held bytes first and be given up afterwards. The strict increase also guarantees that the loop ends.

Simply raising the multiplier for all inputs would be shorter, but it would change the timing of any saved input and make short gaps rarer. It would also still let `Feed` be the first call to see the later time, so the deadline would stay unchecked. I prefer to choose the mode with bit 2 of the first byte, since bit 1 already sets the cursor-position debt. Inputs with bit 2 clear keep their 10 ms steps and the single jump at the end, and that late wake-up is worth testing too. Saved inputs with bit 2 set do get a new timing, which I accept.

In waiting mode the step is 40 ms. A pause value of 1 then stays below the 50 ms ESC timeout, 2 passes it, and 13 or more reaches at least 520 ms. After any pause of at least `kLongestTimeout`, the decoder must be back in `kKeys` with no deadline. The end of the run already demands this, so I share the check as `CheckSettled`. I also have it require `HeldBytes()` to be zero, which the comment there already promises. That extra condition applies to every input, whatever its mode.

Take the bytes 04, 01, ESC, `]`, F0, `a`. Today the string opens at 0 and `a` arrives at 150, while the string is still open, so it should be skipped as string content. In waiting mode the pause is 600 ms. The decoder must be unchanged at 499, must give the string up at 500, and must be settled before `a` arrives at 600 as ordinary typing.

With 04, 00, ESC, 20, `a`, the `a` comes 20 ms after the ESC today, inside the ESC timeout. In waiting mode it comes after 80 ms, and the reader wakes at 49 and 50 on the way, so the ESC resolves before `a` is fed.

One edge is a final control byte with no data behind it, which feeds an empty piece. I do not know whether that restarts the decoder's timeout, but it does not matter. The wait before it has already passed every deadline up to `now`, so any remaining deadline is still ahead. The existing checks all stay in place, and the new ones rest on what the header promises about `Deadline()` and `Advance`. Seed inputs worth keeping are an open string, a paste and a lone ESC, each followed by a long pause and a letter.

@@ -4,7 +4,10 @@
 // times: it must not crash or hang, must hold no more than one sequence's
 // worth of bytes, every key it gives must be one the PC keyboard can give,
 // and once its timeouts have passed nothing it saw can keep it from reading
-// the next key.
+// the next key. An input can also ask for a reader that waits between the
+// pieces: it wakes at every deadline, before which nothing may resolve and
+// after which that deadline must be gone, and its pauses can be long enough
+// for whatever is open to be given up before more bytes come.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,35 @@
 constexpr korvane::TimeMs kLongestTimeout =
     std::max(korvane::kLoneEscTimeoutMs, korvane::kOpenSequenceTimeoutMs);
 
+// Nothing is open, held back or still to time out.
+void CheckSettled(const korvane::KeyDecoder& decoder) {
+  if (decoder.Deadline() || decoder.HeldBytes() != 0 ||
+      decoder.State() != korvane::InputState::kKeys) {
+    std::abort();
+  }
+}
+
+// Lets the time pass until `until` as a waiting reader does, waking at each
+// deadline. The keys read so far must have been taken.
+void WaitUntil(korvane::KeyDecoder& decoder, korvane::TimeMs until) {
+  while (const auto deadline = decoder.Deadline()) {
+    const korvane::InputState state = decoder.State();
+    const std::size_t held = decoder.HeldBytes();
+    // Before the deadline nothing changes.
+    decoder.Advance(std::min(until, *deadline - 1));
+    if (decoder.HasKey() || decoder.State() != state || decoder.HeldBytes() != held ||
+        decoder.Deadline() != deadline) {
+      std::abort();
+    }
+    if (*deadline > until) return;
+    // At the deadline it is over: a reader told to wait for it again would spin.
+    decoder.Advance(*deadline);
+    TakeAll(decoder);
+    const auto next = decoder.Deadline();
+    if (next && *next <= *deadline) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +73,20 @@
   korvane::KeyDecoder decoder(options);
   // An answer to the cursor-position question may be owed, or not.
   if (size > 0) decoder.OweCursorPosition((data[0] & 2) != 0);
+  // The reader waits out the pauses, which are then longer, or only feeds.
+  const bool waits = size > 0 && (data[0] & 4) != 0;
   korvane::TimeMs now = 0;
   std::size_t at = size > 0 ? 1 : 0;
   while (at < size) {
     // One control byte: the piece's length and the time before it arrives.
     const std::uint8_t control = data[at++];
     const std::size_t length = std::min<std::size_t>(1 + (control & 0x0F), size - at);
-    now += (control >> 4) * 10;
+    const korvane::TimeMs pause = (control >> 4) * (waits ? 40 : 10);
+    now += pause;
+    if (waits) {
+      WaitUntil(decoder, now);
+      if (pause >= kLongestTimeout) CheckSettled(decoder);
+    }
     decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + at), length), now);
     at += length;
     if (decoder.HeldBytes() > korvane::KeyDecoder::kMaxSequenceBytes + 8) std::abort();
@@ -56,11 +95,12 @@
       if (*deadline - now > kLongestTimeout) std::abort();
     }
   }
+  if (waits) WaitUntil(decoder, now + kLongestTimeout);
   decoder.Advance(now + kLongestTimeout);
   TakeAll(decoder);
   // Once the timeouts have passed nothing is held back, and Ctrl+C is
   // Ctrl+Break again.
-  if (decoder.Deadline() || decoder.State() != korvane::InputState::kKeys) std::abort();
+  CheckSettled(decoder);
   decoder.Feed("\x03", now + kLongestTimeout);
   const auto key = decoder.NextKey();
   if (!key || !key->is_break) std::abort();
